A save can report success while the folder entry that points to the new file has not reached the disk, so a power cut shortly afterwards can bring the old text back. Likewise, the copy kept beside a file that is rewritten in place may not survive a crash. Flush the folder in both cases, on a best-effort basis: a folder that cannot be flushed must not fail the save.

SaveAtomically ends in one of two ways. When kept is true, temp.Replace(target) puts the new file under the target's name. Otherwise temp.Name() gives the new file a name beside the target, and WriteInPlace copies the text over the old bytes. Both ways change an entry in a folder, but nothing here asks the kernel to write that folder to disk. On Linux, fsync on a file does not promise that the directory entry naming it is durable; that takes an fsync on the directory itself. The file's own data is probably synced before this point, which is worth confirming, because a durable name is only useful for durable data.

Take an existing file where owner, group and attributes carry over and info.st_nlink is 1. Today Replace succeeds and the function goes straight on to the stamp, so after a power cut the name may still lead to the old inode. With the folder flushed after Replace, the new entry has been handed to the disk before success is returned. Now take the same file with info.st_nlink equal to 2, so kept is false. Today WriteInPlace starts right after Name(), and a power cut midway can leave a half-written target while the copy's name is lost too. Here the flush has to come between Name() and WriteInPlace, because the copy matters only while the target is being overwritten.

The open question is what a failed flush should mean. After Replace the new text is already under the target's name, so an error would tell TreeWriter.cpp, which takes the error code from SaveAtomically, that a save failed when it did not. It would also return before the stamp is filled in. Before WriteInPlace an error would be safe for the old text, but it would refuse saves that work today on file systems that cannot sync a directory. So SyncFolder returns nothing and ignores failures in both places. A folder can also be writable without being readable; opening it with O_RDONLY then fails, and the save simply carries on.

I considered putting the sync inside Replace and Name, but the order relative to WriteInPlace is the whole point, and it reads more clearly in SaveAtomically. That means splitting the combined condition into two branches. Each failing step still returns LastSystemError() directly, before any other system call can change errno. SyncFolder may leave errno set, but it runs only after a step that succeeded, and WriteInPlace reports its own failure.

There is a cost: each successful save into a folder that can be opened for reading waits for one more sync. Also, a power cut soon after a write in place may leave the copy beside the target, since its name is now on disk; that is better than losing both texts. A unit test cannot simulate a power cut, but it can pin down what must not change. A save into a folder with mode 0300, run as an ordinary user, should still succeed. A file with two hard links should keep its inode and both links, take the new text, and have no copy beside it afterwards.

@@ -247,6 +247,20 @@
         }
     }
     return true;
+}
+
+// Asks for the names in a folder to reach the disk: syncing a file alone does
+// not cover the entry that names it. Best effort, since a folder may be
+// writable but not readable, and some file systems cannot sync one; neither
+// is a reason to fail a save.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Writes the new text over the target's own bytes, for a file whose owner,
@@ -459,9 +473,22 @@
     // file named beside it until then.
     const bool kept = !exists || (done.st_uid == info.st_uid && done.st_gid == info.st_gid &&
                                   info.st_nlink == 1 && CopyAttributes(target, fd));
-    if (kept ? !temp.Replace(target)
-             : !temp.Name() || !WriteInPlace(target, fd, done.st_size, done)) {
-        return LastSystemError();
+    const std::string folder = DirectoryOf(target);
+    if (kept) {
+        if (!temp.Replace(target)) {
+            return LastSystemError();
+        }
+        // Else a power cut could bring the old file back after the save.
+        SyncFolder(folder);
+    } else {
+        if (!temp.Name()) {
+            return LastSystemError();
+        }
+        // The copy's name has to last before the old text is touched.
+        SyncFolder(folder);
+        if (!WriteInPlace(target, fd, done.st_size, done)) {
+            return LastSystemError();
+        }
     }
     if (written != nullptr) {
         // Of the file now under the name: renaming keeps the inode and the
